The tests of the grain model's parameter check cover it too thinly. Several of the strictly positive parameters are refused only at 0, so a check that compared with 0 exactly would still pass. The refusal table runs each case in just one sorption mode, so nothing shows that the general limits also hold with diff_mode 1, or that the isotherm limits do not. Please cover negative values, both diff_mode settings, the smallest radial grid, a valid BET isotherm, a run with several bad values, and the rule that decides whether the grain model is used. The program itself stays unchanged.

The refusal table has a good shape: each case spoils a valid run and gives the exact text expected on the console and in the protocol. What it lacks is spread. The agrid, dtmin and step cases near the places I want to extend all use the value 0, and the cref case in the accepting test uses 0 as well. The documented contract says "not above 0", which is a wider condition than "equal to 0".

Take dtmin as an example. The present lines set it to 0.0 and expect the block ending in `dtmin =  0.00000E+00`. If the check compared dtmin with 0 for equality, this case would still pass, while a step of -1.0 would go through to the model. With the new lines, dtmin -1.0 must give the same sentence, followed by `dtmin = -0.10000E+01`. An equality test then fails at once.

NaN needs its own case for dtmin. The table already has one for tol_t, and the contract names both parameters as refused when they are not a number. A comparison written as `dtmin <= 0` is false for NaN and lets it through, whereas "not greater than 0" catches it. The expected text uses the same field as the tol_t line, so NaN stands right-justified in twelve characters after one blank.

I add the same kind of negative case for agrid, nrad, tol_t, a time step, a degradation law, K3 and cref. The number fields follow from the expected texts already there: an integer takes seven columns including the leading blank, and a real takes thirteen. A minus sign therefore uses up one blank of padding, so nrad -3 prints as `nrad =     -3` and agrid -1.5 as `agrid = -0.15000E+01`.

For the arrays, position matters as well as value. The present step case spoils element 2, so I put a negative length in element 3, which a loop ending one short would miss. The present bio_type case spoils contaminant 2 in cell 3, so the negative law goes to contaminant 1 in cell 1. Two further cases fill the whole array with a bad value and expect element 1, or contaminant 1 in cell 1, to be reported. I choose that position because it comes first whichever index the check runs over faster.

The larger gap is the sorption mode. The loop calls `check(cs.spoil)` once per case, and that probably means diff_mode 2 unless the case changes it. The contract says that the general limits apply to any run using the grain model, while the BET and Freundlich conditions apply only with the contaminant's isotherms. The accepting test has a single case for this, cref 0 with diff_mode 1.

So I split the table at the BET case. The general cases stay in `cases`, and the isotherm ones go into `isotherm_cases`. Every general case must be refused with the same text under diff_mode 1 and 2. Every isotherm case must be refused under 2 and pass silently under 1. For instance, nrad 1 with diff_mode 1 is not tried by the present loop, and the new one expects ierr 1 and the nrad block. K3 0 with diff_mode 1 is expected to give ierr 0 and empty output.

A flag on each row would also work, but it would have to be written into the existing rows and would be easy to get wrong on the next one. Two tables show the rule by where a row stands. Writing separate diff_mode 1 cases by hand would repeat the texts, which could then drift apart. Setting the mode in a small lambda around `cs.spoil` also leaves `check` as it is.

The order inside that lambda matters. The mode is set first and the case's own change follows, so a case that itself spoils diff_mode keeps its value. Such a case simply runs twice with the same result, which is harmless. The mode goes into the failure message along with the case name, because otherwise a failure under one mode could not be told from a failure under the other.

Refusals alone do not pin a bound, so the accepting test needs the near side too. An nrad of 2 is the smallest grid the message allows, and it must pass. With two nodes there is only one interval, whose width is 1 - 10^(-agrid/2), so it widens as agrid grows and agrid has no upper bound. I therefore accept agrid 30 there, although the table refuses that value with nrad 10. At the low end, agrid 3.3e-9 lies just above the limit of 3.23575e-9.

Two more accepted runs complete that side. A BET isotherm with a positive K3 must pass, since otherwise a check refusing the type altogether would look correct. A run with diff_cal 1 and diff_mode -1 must pass silently, because it does not use the grain model and its mode is not this check's business. Filling bio_type with 1 covers the remaining degradation law beside the existing fill with 2.

The contract also promises that the first refused value writes a block, and so exactly one block appears. I want a run with bad values of different kinds to pin this. I do not want to fix which kind is looked at first, because the contract gives no explicit order. The test therefore spoils five values together, then runs each of them alone, and requires that exactly one of the single texts equals the combined text. Two blocks, or an empty output, would match none of them.

`uses_grain_model` is declared in the same header and decides whether anything is checked at all, so it deserves a direct test. Its rule is diff_cal 2 and diff_mode not 0. The table includes diff_mode -1 as true, which looks odd but is needed: if a negative mode did not count as a grain run, the check could never refuse it. It also covers diff_cal 0 and 1 as false.

I leave out NaN for agrid and wtime, and cref 0 with a linear isotherm. The contract does not say plainly what happens to them, and a test should not settle that by guesswork. No existing expectation is loosened: the cases already in the table keep their values and texts, and are now also run in the other mode.

@@ -111,6 +111,10 @@
          " -> The grain model needs at least 2 radial nodes.\n    nrad =      1\n"},
         {"agrid 0", [](GrainRun& r) { r.rs.par.agrid = 0.0; },
          " -> The grid refinement of the grain model must be greater than 0.\n    agrid =  0.00000E+00\n"},
+        {"nrad -3", [](GrainRun& r) { r.rs.par.nrad = -3; },
+         " -> The grain model needs at least 2 radial nodes.\n    nrad =     -3\n"},
+        {"agrid -1.5", [](GrainRun& r) { r.rs.par.agrid = -1.5; },
+         " -> The grid refinement of the grain model must be greater than 0.\n    agrid = -0.15000E+01\n"},
         {"agrid 30", [](GrainRun& r) { r.rs.par.agrid = 30.0; },
          grid_block("0.30000E+02", "    with nrad =     10 agrid must lie between  0.16179E-07 and  0.10485E+02")},
         {"agrid 10.49", [](GrainRun& r) { r.rs.par.agrid = 10.49; },
@@ -134,11 +138,40 @@
          " -> The time tolerance of the grain model must be greater than 0.\n    tol_t =          NaN\n"},
         {"dtmin 0", [](GrainRun& r) { r.rs.par.dtmin = 0.0; },
          " -> The smallest time step of the grain model must be greater than 0.\n    dtmin =  0.00000E+00\n"},
+        {"tol_t -1e-6", [](GrainRun& r) { r.rs.par.tol_t = -1e-6; },
+         " -> The time tolerance of the grain model must be greater than 0.\n    tol_t = -0.10000E-05\n"},
+        {"dtmin -1", [](GrainRun& r) { r.rs.par.dtmin = -1.0; },
+         " -> The smallest time step of the grain model must be greater than 0.\n    dtmin = -0.10000E+01\n"},
+        {"dtmin NaN", [](GrainRun& r) { r.rs.par.dtmin = std::nan(""); },
+         " -> The smallest time step of the grain model must be greater than 0.\n    dtmin =          NaN\n"},
         {"step 0", [](GrainRun& r) { r.st.tim.step(2) = 0.0; },
          " -> The grain model needs time steps longer than 0.\n    step(     2) =  0.00000E+00\n"},
         {"bio_type 3", [](GrainRun& r) { r.st.conc.bio_type(2, 3) = 3; },
          " -> The grain model knows the degradation laws 0, 1 and 2 only.\n"
          "    bio_type =      3 for contaminant   2 in cell      3\n"},
+        {"step(3) -10", [](GrainRun& r) { r.st.tim.step(3) = -10.0; },
+         " -> The grain model needs time steps longer than 0.\n    step(     3) = -0.10000E+02\n"},
+        {"every step 0", [](GrainRun& r) { r.st.tim.step.fill(0.0); },
+         " -> The grain model needs time steps longer than 0.\n    step(     1) =  0.00000E+00\n"},
+        {"bio_type -1", [](GrainRun& r) { r.st.conc.bio_type(1, 1) = -1; },
+         " -> The grain model knows the degradation laws 0, 1 and 2 only.\n"
+         "    bio_type =     -1 for contaminant   1 in cell      1\n"},
+        {"every bio_type 3", [](GrainRun& r) { r.st.conc.bio_type.fill(3); },
+         " -> The grain model knows the degradation laws 0, 1 and 2 only.\n"
+         "    bio_type =      3 for contaminant   1 in cell      1\n"},
+    };
+    // Refused only with the contaminant's isotherms (diff_mode 2).
+    const Case isotherm_cases[] = {
+        {"BET K3 -0.5",
+         [](GrainRun& r) {
+             r.st.iso.isorp_ct(1, 2) = 4;
+             r.st.iso.psorp_ct(3, 1, 2) = -0.5;
+         },
+         " -> The BET isotherm needs a saturation concentration K3 greater than 0.\n"
+         "    contaminant   2, lithocomponent   1, K3 = -0.50000E+00\n"},
+        {"cref -1e-9", [](GrainRun& r) { r.rs.par.cref = -1e-9; },
+         " -> A Freundlich exponent below 1 needs cref greater than 0.\n"
+         "    contaminant   1, lithocomponent   1, exponent =  0.80000E+00\n    cref = -0.10000E-08\n"},
         {"BET K3 0",
          [](GrainRun& r) {
              r.st.iso.isorp_ct(2, 1) = 4;
@@ -159,11 +192,19 @@
          },
          cref_block("0.10000-257", "    contaminant   2, lithocomponent   2, K =  0.10000E+01, exponent =  0.80000E+00")},
     };
-    for (const Case& cs : cases) {
-        const Outcome o = check(cs.spoil);
-        EXPECT_EQ(o.ierr, 1) << cs.what;
-        EXPECT_EQ(o.console, head + cs.block + tail) << cs.what;
-        EXPECT_EQ(o.protocol, o.console) << cs.what;
+    // The mode is set before the case spoils the run, so a spoiled diff_mode stands.
+    const auto expect = [&](const Case& cs, int mode, bool refused) {
+        const Outcome o = check([&](GrainRun& r) {
+            r.st.soil.diff_mode = mode;
+            cs.spoil(r);
+        });
+        EXPECT_EQ(o.ierr, refused ? 1 : 0) << cs.what << ", diff_mode " << mode;
+        EXPECT_EQ(o.console, refused ? head + cs.block + tail : "") << cs.what << ", diff_mode " << mode;
+        EXPECT_EQ(o.protocol, o.console) << cs.what << ", diff_mode " << mode;
+    };
+    for (const int mode : {1, 2}) {
+        for (const Case& cs : cases) expect(cs, mode, true);
+        for (const Case& cs : isotherm_cases) expect(cs, mode, mode == 2);
     }
 }
 
@@ -188,6 +229,25 @@
             r.rs.par.cref = 0.0;
         },
         [](GrainRun& r) { r.st.conc.bio_type.fill(2); },
+        [](GrainRun& r) { r.st.conc.bio_type.fill(1); },
+        [](GrainRun& r) {
+            r.st.soil.diff_cal = 1;
+            r.st.soil.diff_mode = -1;
+        },
+        [](GrainRun& r) {
+            r.st.iso.isorp_ct(2, 1) = 4;
+            r.st.iso.psorp_ct(3, 2, 1) = 1e-3;
+        },
+        // The smallest grid, two nodes: agrid has a lower bound there but no upper one.
+        [](GrainRun& r) { r.rs.par.nrad = 2; },
+        [](GrainRun& r) {
+            r.rs.par.nrad = 2;
+            r.rs.par.agrid = 30.0;
+        },
+        [](GrainRun& r) {
+            r.rs.par.nrad = 2;
+            r.rs.par.agrid = 3.3e-9;
+        },
         // Just inside the bounds of the grid's spacing and of the closure's quadratic
         // (see grid_block and cref_block); a linear closure takes any cref from the
         // smallest normal number on.
@@ -207,5 +267,42 @@
     }
 }
 
+// Of several bad values one alone is reported, in the same words as when it is the
+// only one; which of them comes first is left open.
+TEST(GrainCheck, ReportsOneOfSeveralBadValues) {
+    const std::function<void(GrainRun&)> spoils[] = {
+        [](GrainRun& r) { r.rs.par.nrad = 1; },
+        [](GrainRun& r) { r.rs.par.wtime = 1.0; },
+        [](GrainRun& r) { r.rs.par.dtmin = 0.0; },
+        [](GrainRun& r) { r.st.conc.bio_type(1, 1) = 3; },
+        [](GrainRun& r) { r.rs.par.cref = 0.0; },
+    };
+    const Outcome all = check([&](GrainRun& r) {
+        for (const auto& spoil : spoils) spoil(r);
+    });
+    int same = 0;
+    for (const auto& spoil : spoils) same += check(spoil).console == all.console ? 1 : 0;
+    EXPECT_EQ(all.ierr, 1);
+    EXPECT_EQ(same, 1) << all.console;
+    EXPECT_EQ(all.protocol, all.console);
+}
+
+// A negative diff_mode counts as a grain run: only so can the check refuse it.
+TEST(GrainCheck, GrainModelNeedsDiffCal2AndAMode) {
+    struct Choice {
+        int diff_cal;
+        int diff_mode;
+        bool grain;
+    };
+    const Choice choices[] = {{2, 1, true},  {2, 2, true},  {2, -1, true}, {2, 0, false},
+                              {1, 1, false}, {1, 2, false}, {0, 2, false}};
+    for (const Choice& c : choices) {
+        SoilState soil;
+        soil.diff_cal = c.diff_cal;
+        soil.diff_mode = c.diff_mode;
+        EXPECT_EQ(uses_grain_model(soil), c.grain) << "diff_cal " << c.diff_cal << ", diff_mode " << c.diff_mode;
+    }
+}
+
 }  // namespace
 }  // namespace torva
